While diff gathers its samples from a log, it holds more memory than it needs. The path text of every measured row is kept twice for as long as its graph is being gathered. What remains of a graph's execution profile also stays in memory until the last graph is done, even for graphs that were not chosen. On a long log with many graphs and deep event paths this adds up. Keep each row's path text once, and let go of each profile as soon as its graph has been dealt with. The rows, their order and their values must stay exactly as they are.

graphSamples finds the row of a measured path through rowOf, an unordered_map whose key is a string made of the unit name, a newline and the whole path text. The same text is then moved into the RowSamples that goes into graph.events. Every row therefore has its path text in two places until graphSamples returns: once in the map and once in the row. A repeated path also builds a full key, only to find that the key is already there.

The second cost is in gatherSamples. It receives the profiles of all graphs in one vector and walks them by reference. graphSamples moves executionTimes out and empties samples and perExecution of the measured paths that it takes. The paths vector itself, the kinds of unmeasured paths and the queueWaits stay where they are, and they live until gatherSamples returns. A graph that isChosenGraph rejects is worse off, because the continue leaves its profile completely untouched, sums included, while the remaining graphs are gathered.

For the first cost, I want the index to refer to the rows instead of repeating them. A map keyed by string_view into row.path looks like the obvious answer, but it is unsafe here: graph.events grows through push_back, which can move the RowSamples, and a short string keeps its characters inside the object, so a view would dangle. Reserving graph.events for all paths would avoid that, but it would also allocate room for paths that never become rows. Instead, an unordered_multimap goes from the hash of the path text to the row's position. Positions survive reallocation, and the texts are compared in the rows themselves.

The hash covers the text only, so two things can share a hash without being the same row: the same text in another unit, and a different text that happens to collide. rowFor checks both unit and path on each candidate before it accepts one, so neither case merges rows that are separate today. When no candidate matches, it records the next position and appends an empty row, which keeps the order of first appearance. The reference it returns is only good until the next push_back, and the loop uses it within the same turn.

Take a graph with a top-level event named "Layer a / Compute" whose sums in cycles are 5 and 3, and a sub-event Compute below "Layer a" whose sum in cycles is 4. Under the present lines both paths produce the 24-character key "cycles\nLayer a / Compute", and the map keeps that key beside the 17-character text in the row. The second path appends to the first row, giving 5, 3, 4, which sorts to 3, 4, 5. Under the new lines the second text hashes to the same value, rowFor returns row 0 because unit and path match, and the values are again 3, 4, 5. If the sub-event is in microseconds instead, both versions give two rows, one holding 3 and 5 and the other holding 4.

The loop has to know whether a row is new, and an empty values vector says so. That is reliable because a path with an empty perExecution is skipped before this point, so a row that has received a path is never empty. The first path's sums are moved into the row and later ones are copied. In both cases the path's vector is first moved into a local, so a copied buffer is freed at the end of that turn, as the swap does now.

For the second cost, gatherSamples moves each profile out of the list into a local at the top of the loop. With a log whose graphs are "warm" and "main" and a choice of "main" only, the profile of "warm" today outlives the gathering of "main". With the local, it is destroyed at the continue. For a chosen graph, the paths and kinds go at the end of its turn. This also makes the explicit swap of samples unnecessary: the profile is requested with PathSamples::PerExecution, so that vector is probably empty anyway, and whatever it holds goes with the profile.

Callers notice no difference in results. The diff command passes its skipFirst and graph choice and stores the returned vector, and the fuzz driver passes an empty choice, which still means every graph. The signature of gatherSamples stays the same. The file's opening comment has to change, since graphSamples is no longer where the profile's buffers are released.

A test should pin down the rows rather than the memory. It should cover two paths that read alike in one unit, the same text in two units, the order of first appearance, and a chosen graph that follows one that was not chosen. These cases should give the same rows before and after, so they guard the lookup against merging too much or too little.

@@ -2,11 +2,14 @@
  * Turns one log's execution profiles into per-graph sample rows for diff. gatherSamples profiles
  * the executions with per-execution path sums after skipping the first skipFirst, then keeps the
  * chosen graphs. graphSamples moves each profile's execution times and measured path sums into
- * rows keyed by unit and path text. It releases the profile's buffers and sorts every row.
+ * rows keyed by unit and path text, and sorts every row. What is left of a profile is released at
+ * the end of its graph's turn, whether the graph is chosen or not.
  */
 #include "stats/diff_samples.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -22,35 +25,48 @@
 using profiling::PathProfile;
 using profiling::PathValues;
 
-// The profile is taken by non-const reference because its vectors are moved or swapped out,
+// Positions of rows by the hash of their path text. The texts themselves are only in the rows;
+// positions, unlike views of the texts, stay right when the rows move as their vector grows.
+using RowIndex = std::unordered_multimap<std::size_t, std::size_t>;
+
+// The row of the unit and path text; a new one, with no values yet, when there is none.
+// The reference holds until the next row is added.
+RowSamples& rowFor(std::vector<RowSamples>& rows, RowIndex& rowOf, std::string text, std::string_view unit) {
+  const std::size_t hash = std::hash<std::string_view>()(text);
+  const auto [first, last] = rowOf.equal_range(hash);
+  for (auto at = first; at != last; ++at) {
+    RowSamples& row = rows[at->second];
+    if (row.unit == unit && row.path == text) return row;
+  }
+  rowOf.emplace(hash, rows.size());
+  rows.push_back({std::move(text), unit, {}});
+  return rows.back();
+}
+
+// The profile is taken by non-const reference because its vectors are moved out,
 // leaving it spent.
 GraphSamples graphSamples(const profiling::LogModel& model, ExecutionProfile& profile, std::string name) {
   GraphSamples graph;
   graph.name = std::move(name);
   graph.execution.unit = eventUnitName(profiling::EventUnit::Microseconds);
   graph.execution.values = std::move(profile.executionTimes);
-  std::unordered_map<std::string, std::size_t> rowOf;  // by unit and path text
+  RowIndex rowOf;
   for (std::uint32_t at = 0; at < profile.paths.size(); ++at) {
     PathProfile& path = profile.paths[at];
     // Paths that are not Measured, or that have no per-execution sums, produce no row.
     if (path.values != PathValues::Measured || path.perExecution.empty()) continue;
-    std::string text = profiling::pathText(model, profile, at);
     const std::string_view unit = eventUnitName(path.unit);
-    std::string key = std::string(unit) + '\n' + text;
-    // graph.events.size() is the index the row will get if the key is new. On a repeat, found
-    // holds the existing row's index.
-    const auto [found, added] = rowOf.emplace(std::move(key), graph.events.size());
-    if (added) {
-      graph.events.push_back({std::move(text), unit, std::move(path.perExecution)});
+    std::vector<double>& values = rowFor(graph.events, rowOf, profiling::pathText(model, profile, at), unit).values;
+    // Moved out of the path, so that the buffer is freed with this turn when it is copied from.
+    std::vector<double> sums = std::move(path.perExecution);
+    if (values.empty()) {
+      // A new row: one that has received a path is never empty.
+      values = std::move(sums);
     } else {
       // Distinct paths that read alike (a name holding " / "): one row, as they
       // cannot be told apart in the other log either.
-      std::vector<double>& values = graph.events[found->second].values;
-      values.insert(values.end(), path.perExecution.begin(), path.perExecution.end());
+      values.insert(values.end(), sums.begin(), sums.end());
     }
-    // Only the sums per execution are compared.
-    std::vector<double>().swap(path.samples);
-    std::vector<double>().swap(path.perExecution);
   }
   // Sorted here, per log, so that ranking in diff merges sorted runs.
   profiling::sortSamples(graph.execution.values);
@@ -65,7 +81,9 @@
   std::vector<GraphSamples> samples;
   std::vector<ExecutionProfile> profiles =
       profiling::profileExecutions(model, statistics, skipFirst, profiling::PathSamples::PerExecution);
-  for (ExecutionProfile& profile : profiles) {
+  for (ExecutionProfile& listed : profiles) {
+    // Moved out of the list, so that what is left of it is freed at the end of this turn.
+    ExecutionProfile profile = std::move(listed);
     std::string name(model.text(profile.graph));
     // The filter applies after profiling, by the graph's text name.
     if (!isChosenGraph(graphs, name)) continue;
